The script accessors for the nine-slice settings repeat themselves. The getters and setters of the guides and of the enabled flag each spell out the same check for an index on a property that is not an array. The file also has its own routine for storing a number result, which the value code already provides. The tilemode setter handles single-mode writes, array checks and mode correction in one long body and marks the layout stale in two places. Please remove this duplication and make the setter easier to follow. Scripts must see the same results, error texts and console output as today.

The scalar properties, meaning the four guides and the enabled flag, are served by four function bodies: GetGuide, SetGuide, GetEnabled and SetEnabled. Each one fetches the settings object, returns quietly when there is none, tests for a real index, raises the NOT_AN_ARRAY error and returns. Only after that come the one or two statements that make the function different from its neighbours. In GetEnabled, that statement is the last of eight lines.

The repetition matters because the order of those steps is a rule of its own. A call on an object of another kind must stay silent even when it carries an index, and an indexed assignment must raise the error before anything is written. Today that rule holds only because four copies agree. Another scalar property with accessors of its own would need two more copies, and a copy that tested the index too late would be easy to miss in review.

I put the rule into one helper, ScalarSettings, which takes the object and the index value. It returns the settings when the access may go ahead and null when nothing is left to do. Null covers two cases: the object is not nine-slice settings, where no error is raised, or the access has a real index, where the error has just been raised. Callers need not tell the two apart, because all of them simply stop. The message then has a single user, so it can stand in the KKError call and the NOT_AN_ARRAY constant has no further purpose.

I considered going further and folding the enabled flag into the guide templates, with a member pointer of any type. The getter would merge well enough, but the setters differ in two ways: a guide converts with RValue_ToInt32 and marks the layout stale, while the flag converts with RValue_ToBool and leaves the layout alone. A template that branches on the field type would hide that difference, so I keep separate functions and share only what is really common.

The setters have one more silent case, a missing value. Today SetGuide and SetEnabled test the settings and the value together, before they look at the index. If I called the helper first, a null value together with a real index would start to raise an error where the present code returns. So the new setters test the value first and call ScalarSettings afterwards. Swapping the settings test and the value test has no effect, because both lead to the same plain return.

There is one small difference in evaluation. SetterIndex is now called before the object kind is known, so the second entry of the argument list is fetched even when the object turns out to be something else. Only the pointer is fetched; the helper reads the index value only after the settings are found. The accessor protocol gives a setter the stored value and the index, so that entry exists for any call made through it, and I accept this.

Take a script that assigns 12 to the left guide with index 2. Under the present lines SetGuide finds the settings and the value, HasIndex is true, the error text "trying to index a property which is not an array" is raised and the function returns. Under the new lines the value is present, ScalarSettings finds the settings, raises the same text and returns null, so the body of the if is skipped. In both versions the guide keeps its old number and the layout is not marked stale. Without an index, both store 12 and mark the layout stale.

SetNumber is the second piece of duplication. It frees the old content, writes the double, clears the flags and sets KIND_NUMBER. RValue_SetNumber in the value header does the same: it releases a reference if the record holds one, resets the record, then stores the number and the kind. The record passes through the undefined kind on the way, but nothing can observe that between two plain stores. The final fields are identical, so the three getters that store a number can use the shared routine and the local one can go.

SetTileMode is long for a different reason. It handles one mode by index, it validates a whole array, and inside the loop it corrects bad elements. The stale mark appears twice, once per route, and the early returns have to be read closely to see which paths reach it. I split the two routes into SetOneMode and SetAllModes, each returning whether it stored anything. SetTileMode then only chooses the route and marks the layout in one place when the answer is true.

The boolean result has to follow the present paths exactly. For one mode it is false when ModeIndex gives a negative index, and true after the store. For a whole assignment it is false when the value is not an array, when the array claims items but has no storage, and when it is too short. The first of these stays silent and the other two keep their messages. After the loop it is true, even if every element had to be corrected, because the modes were written.

I deliberately do not collect the modes in a temporary array before storing them. RValue_ToInt32 raises a run-time error for kinds it rejects, and that error probably leaves the function as an exception. Today the elements before the bad one are already stored at that point and the stale mark is not reached. Writing straight into m_tileModes inside SetAllModes keeps that sequence, whereas a temporary array would change what a script finds after catching the error. That would be a change of behaviour, which does not belong in this cleanup.

The range test on an element moves into ModeOrStretch, so the loop becomes a single store. Take an array whose second element is -1. The cast to uint32_t turns it into 4294967295, which is above NINE_SLICE_HIDE. The present loop prints "Invalid mode (-1) passed to tilemode property in nineslice, defaulting to stretch mode" and stores NINE_SLICE_STRETCH. The new function takes the same decision with the comparison turned round: a mode up to NINE_SLICE_HIDE is returned as it is, and anything else is printed and replaced. The remaining elements are still read in both versions.

The indexed route stores its converted value without that test, today and afterwards. It would be tempting to call ModeOrStretch from both routes now that it has a name, but a script would notice, because an indexed write would begin to print a message and store another number. I keep the helper on the array route and word the comment on SetOneMode so that the difference is plain to the next reader.

Tests should pin down the order of the checks more than the plain values. For a scalar property I would cover an indexed read and an indexed write, each giving the error and leaving the field alone, and an indexed call on another kind of object, which stays silent. For tilemode I would cover a bad index, a value that is not an array, an array that is too short, and an array with -1 in it. Each case should also check whether the stale mark is set, since that is the part whose control flow changes most. These checks should pass before and after the change.

@@ -39,16 +39,6 @@
     return index != nullptr && index->v64 != int64_t(ARRAY_INDEX_NO_INDEX);
 }
 
-// The old value is released first, because overwriting the fields would lose whatever reference it
-// held.
-void SetNumber(RValue* result, double value)
-{
-    RValue_Free(result);
-    result->val = value;
-    result->flags = 0;
-    result->kind = KIND_NUMBER;
-}
-
 const RValue* GetterIndex(int32_t argc, RValue** args)
 {
     return argc >= 1 && args != nullptr ? args[0] : nullptr;
@@ -65,64 +55,55 @@
     return argc >= 1 && args != nullptr ? args[0] : nullptr;
 }
 
-constexpr const char* NOT_AN_ARRAY = "trying to index a property which is not an array";
+// The settings for an access to a property that is not an array, or null when the accessor has
+// nothing left to do: silently for another kind of object, after the error for a real index.
+CNineSliceData* ScalarSettings(KKObjectBase* self, const RValue* index)
+{
+    CNineSliceData* n = Settings(self);
+    if (n != nullptr && HasIndex(index)) {
+        KKError("trying to index a property which is not an array");
+        return nullptr;
+    }
+    return n;
+}
 
 // The member pointer picks the field at compile time, so the four guides share one getter and one
 // setter.
 template <int32_t CNineSliceData::*Guide>
 void GetGuide(KKObjectBase* self, KKObjectBase*, RValue* result, int32_t argc, RValue** args)
 {
-    CNineSliceData* n = Settings(self);
-    if (n == nullptr)
-        return;
-    if (HasIndex(GetterIndex(argc, args))) {
-        KKError("%s", NOT_AN_ARRAY);
-        return;
-    }
-    SetNumber(result, n->*Guide);
+    if (const CNineSliceData* n = ScalarSettings(self, GetterIndex(argc, args)))
+        RValue_SetNumber(result, n->*Guide);
 }
 
 template <int32_t CNineSliceData::*Guide>
 void SetGuide(KKObjectBase* self, KKObjectBase*, RValue*, int32_t argc, RValue** args)
 {
-    CNineSliceData* n = Settings(self);
     const RValue* value = SetterValue(argc, args);
-    if (n == nullptr || value == nullptr)
-        return;
-    // Tested before the write, so an indexed assignment to a guide raises the error and changes
-    // neither the guide nor the layout.
-    if (HasIndex(SetterIndex(argc, args))) {
-        KKError("%s", NOT_AN_ARRAY);
-        return;
-    }
-    n->*Guide = RValue_ToInt32(value);
-    n->m_layout.stale = true;
+    if (value == nullptr)
+        return;
+    // The index is tested before the write, so an indexed assignment to a guide raises the error
+    // and changes neither the guide nor the layout.
+    if (CNineSliceData* n = ScalarSettings(self, SetterIndex(argc, args))) {
+        n->*Guide = RValue_ToInt32(value);
+        n->m_layout.stale = true;
+    }
 }
 
 void GetEnabled(KKObjectBase* self, KKObjectBase*, RValue* result, int32_t argc, RValue** args)
 {
-    CNineSliceData* n = Settings(self);
-    if (n == nullptr)
-        return;
-    if (HasIndex(GetterIndex(argc, args))) {
-        KKError("%s", NOT_AN_ARRAY);
-        return;
-    }
-    SetNumber(result, n->m_enabled ? 1.0 : 0.0);
+    if (const CNineSliceData* n = ScalarSettings(self, GetterIndex(argc, args)))
+        RValue_SetNumber(result, n->m_enabled ? 1.0 : 0.0);
 }
 
 // Drawing reads the flag on every draw, so the layout stays valid.
 void SetEnabled(KKObjectBase* self, KKObjectBase*, RValue*, int32_t argc, RValue** args)
 {
-    CNineSliceData* n = Settings(self);
     const RValue* value = SetterValue(argc, args);
-    if (n == nullptr || value == nullptr)
-        return;
-    if (HasIndex(SetterIndex(argc, args))) {
-        KKError("%s", NOT_AN_ARRAY);
-        return;
-    }
-    n->m_enabled = RValue_ToBool(value);
+    if (value == nullptr)
+        return;
+    if (CNineSliceData* n = ScalarSettings(self, SetterIndex(argc, args)))
+        n->m_enabled = RValue_ToBool(value);
 }
 
 // The mode index of an indexed access, or -1 after the out-of-range error.
@@ -149,7 +130,7 @@
     const RValue* index = GetterIndex(argc, args);
     if (HasIndex(index)) {
         if (const int32_t i = ModeIndex(index); i >= 0)
-            SetNumber(result, n->m_tileModes[i]);
+            RValue_SetNumber(result, n->m_tileModes[i]);
         return;
     }
     const int32_t* m = n->m_tileModes;
@@ -158,47 +139,60 @@
                        double(m[4]));
 }
 
-void SetTileMode(KKObjectBase* self, KKObjectBase*, RValue*, int32_t argc, RValue** args)
-{
-    CNineSliceData* n = Settings(self);
-    const RValue* value = SetterValue(argc, args);
-    if (n == nullptr || value == nullptr)
-        return;
-    const RValue* index = SetterIndex(argc, args);
-    if (HasIndex(index)) {
-        if (const int32_t i = ModeIndex(index); i >= 0) {
-            n->m_tileModes[i] = RValue_ToInt32(value);
-            n->m_layout.stale = true;
-        }
-        return;
-    }
+// An element of an assigned array as a mode; a bad one is reported and becomes stretch. The
+// unsigned cast lets one comparison catch both ends: -1 becomes 4294967295, which is above the
+// highest mode.
+int32_t ModeOrStretch(int32_t mode)
+{
+    if (static_cast<uint32_t>(mode) <= NINE_SLICE_HIDE)
+        return mode;
+    DebugConsole.Output("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
+                        mode);
+    return NINE_SLICE_STRETCH;
+}
+
+// Stores the value at the index, without the range test that array elements get. False when the
+// index was refused and nothing is stored.
+bool SetOneMode(CNineSliceData* n, const RValue* index, const RValue* value)
+{
+    const int32_t i = ModeIndex(index);
+    if (i < 0)
+        return false;
+    n->m_tileModes[i] = RValue_ToInt32(value);
+    return true;
+}
+
+// Stores every mode from an array. False when the value was refused and nothing is stored.
+bool SetAllModes(CNineSliceData* n, const RValue* value)
+{
     // A whole assignment of anything but an array is ignored without an error.
     if (RValue_Kind(*value) != KIND_ARRAY || value->pArray == nullptr)
-        return;
+        return false;
     RefDynamicArrayOfRValue* array = value->pArray;
     if (array->GetLength() >= 1 && array->m_pItems == nullptr) {
         KKError("Invalid array passed to tilemode property");
-        return;
+        return false;
     }
     // Length is checked before the first write, so a short array changes nothing. A longer one is
     // accepted and its extra elements are not read.
     if (array->GetLength() < NINE_SLICE_REGION_COUNT) {
         KKError("Array passed to tilemode property is too small - should have %d elements", NINE_SLICE_REGION_COUNT);
-        return;
-    }
-    for (int32_t i = 0; i < NINE_SLICE_REGION_COUNT; ++i) {
-        int32_t mode = RValue_ToInt32(array->GetItem(i));
-        // The unsigned cast lets one comparison catch both ends: -1 becomes 4294967295, which is
-        // above the highest mode. A bad element becomes stretch and the remaining ones are still
-        // taken.
-        if (static_cast<uint32_t>(mode) > NINE_SLICE_HIDE) {
-            DebugConsole.Output(
-                "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", mode);
-            mode = NINE_SLICE_STRETCH;
-        }
-        n->m_tileModes[i] = mode;
-    }
-    n->m_layout.stale = true;
+        return false;
+    }
+    for (int32_t i = 0; i < NINE_SLICE_REGION_COUNT; ++i)
+        n->m_tileModes[i] = ModeOrStretch(RValue_ToInt32(array->GetItem(i)));
+    return true;
+}
+
+void SetTileMode(KKObjectBase* self, KKObjectBase*, RValue*, int32_t argc, RValue** args)
+{
+    CNineSliceData* n = Settings(self);
+    const RValue* value = SetterValue(argc, args);
+    if (n == nullptr || value == nullptr)
+        return;
+    const RValue* index = SetterIndex(argc, args);
+    if (HasIndex(index) ? SetOneMode(n, index, value) : SetAllModes(n, value))
+        n->m_layout.stale = true;
 }
 
 // Each row pairs a script name with its getter and setter. The constructor passes the table with
